At start, the password prompt of a locked keyring is held back until the main window's page has loaded for the first time. If that load never finishes, the prompt never appears: the user cannot unlock the stored session, and whatever waits for it keeps waiting. The prompt should still give way to the page in a normal start, but a page that hangs must not hold it back forever. After about ten seconds without a finished load, the prompt should appear anyway. It must be asked for at most once per request, even when the page finishes loading later.

The set-up inputs carry a `keyring_prompt` hook, which receives a callable named `ask` and decides when it may run. At present the hook hands `ask` straight to `app->after_first_page`, and that is its only route. `LinuxApp` documents `after_first_page` as running the work on the UI thread once the main window's page has loaded, so a finished load is the single event that can bring up the prompt. The intent is sound, because the prompt's own start-up should not compete with the window's first paint.

The weakness is that nothing bounds the wait. If the load never finishes, `ask` sits in a queue until the process ends, with no message and no second chance. The session store describes its slot as waiting while the vault has not answered, and a locked keyring is asked only once this hook lets it. So a stuck page also leaves the session undecided. There may even be a circle: if a request that the page needs before its load counts as finished waits for that slot, then the load waits for the prompt and the prompt waits for the load. I infer that from the contracts, and it still has to be checked against the routes, but the hook should not depend on it being impossible.

I want to keep the page as the normal trigger and add a deadline beside it. Dropping the wait and asking at once would be simpler, but it would give up the reason the hook exists. Changing `after_first_page` itself would give a deadline to work that may rightly need a loaded page. The time limit belongs to this particular use, so it belongs where the hook is set.

For the deadline I use a GLib timer rather than one on the shell's asynchronous runtime. `after_first_page` promises the UI thread, and `ask` should keep running there. A timer on the runtime would fire on one of the runtime's own threads and would then need a way back to the UI thread. `g_timeout_add_seconds_full` attaches to the default main context, which the application's event loop serves, and it may be called from any thread. That matters because the session store may call the hook from the thread on which it reads the vault.

With two triggers, `ask` must not run twice, since that could show the user a second password prompt. Both triggers therefore share one `HeldPrompt` through a `std::shared_ptr`, and `release()` takes the callable out with `std::exchange` before calling it. Whichever trigger comes second finds an empty `std::move_only_function` and does nothing. Taking it out first also covers a release that happens while `ask` is still running. Both triggers run on the UI thread, so no lock is needed.

Take a locked keyring and a page that finishes loading one second after the hook is called. Under the present lines `ask` runs at one second. Under the new lines it also runs at one second, through the page's callback, and the timer fires at about ten seconds, finds nothing and ends. Now take a page that never finishes. Under the present lines `ask` never runs, while under the new lines it runs at about ten seconds.

A slow page is the case in between. If the load finishes after fourteen seconds, the present code asks at fourteen. The new code asks at about ten, and the late load then finds the prompt already released. That is a deliberate change: the prompt may appear over a page that is still loading. Ten seconds is far longer than a page from the local origin should probably need, so an ordinary start should keep its order.

Ownership across the C callback needs some care. The timer gets its own heap-allocated `std::shared_ptr`, and `drop_held_prompt` is the destroy function that GLib calls when the source goes away. The callback returns `G_SOURCE_REMOVE`, so the timer fires once and its reference is then dropped. I do not cancel the timer when the page wins. Cancelling would mean sharing the source id between the thread that calls the hook and the UI thread, only to avoid one harmless call.

If the window closes before the deadline, the timer is still pending when the program reaches its end. That is safe, because the program leaves through `std::_Exit` without tearing anything down. The comment there gives only the runtime's tasks as the reason, so I extend it to mention the timer. The direct use of GLib and of `std::exchange` also calls for the matching headers.

A test should pin down three things with a locked keyring. A page that loads promptly triggers one prompt after its load, and the deadline adds no second one. A page whose load is kept open gets the prompt at about ten seconds. When that page is then allowed to finish, no further prompt appears. The helpers are local to the program's entry, so this probably needs a run of the whole program with a stand-in secret service rather than a unit test.

@@ -1,10 +1,14 @@
 // The desktop program: one GTK window showing the web UI from the local origin, one process per
 // user, deep links handed over from later starts.
+
+#include <glib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "net/runtime.hpp"
 #include "origin/router.hpp"
@@ -22,6 +26,9 @@
 
 namespace gtk = fq::platform::gtk;
 
+// How long the keyring's prompt waits for a page that does not finish loading.
+constexpr std::chrono::seconds kKeyringPromptWait{10};
+
 gtk::Navigation to_platform(fq::shell::NavigationDecision d) {
   switch (d) {
     case fq::shell::NavigationDecision::allow:
@@ -32,6 +39,40 @@
       break;
   }
   return gtk::Navigation::deny;
+}
+
+// The keyring's prompt while it is held back. Two callers release it, the page's first load and
+// a timer; both run on the UI thread, so it needs no lock.
+class HeldPrompt {
+ public:
+  explicit HeldPrompt(std::move_only_function<void()> ask) : ask_(std::move(ask)) {}
+
+  // Asks the first time it is called; later calls do nothing.
+  void release() {
+    // Emptied before the call, so a release during it finds nothing either.
+    if (auto ask = std::exchange(ask_, nullptr)) ask();
+  }
+
+ private:
+  std::move_only_function<void()> ask_;
+};
+
+// The timer's data is a std::shared_ptr<HeldPrompt> of its own, on the heap.
+gboolean on_prompt_wait_over(gpointer data) {
+  (*static_cast<std::shared_ptr<HeldPrompt>*>(data))->release();
+  return G_SOURCE_REMOVE;
+}
+
+void drop_held_prompt(gpointer data) { delete static_cast<std::shared_ptr<HeldPrompt>*>(data); }
+
+// Runs `ask` on the UI thread once the page has loaded, or once kKeyringPromptWait is over when
+// the page takes longer than that.
+void ask_after_first_page(gtk::LinuxApp& app, std::move_only_function<void()> ask) {
+  auto held = std::make_shared<HeldPrompt>(std::move(ask));
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, guint(kKeyringPromptWait.count()),
+                             on_prompt_wait_over, new std::shared_ptr<HeldPrompt>(held),
+                             drop_held_prompt);
+  app.after_first_page([held = std::move(held)] { held->release(); });
 }
 
 #ifdef FERNQUILL_DEV_TRUST
@@ -88,9 +129,10 @@
                          [](fq::platform::App& a) {
                            fq::net::start_runtime();
                            fq::shell::SetupInputs inputs;
-                           // The keyring's prompt waits for the window's start to be painted.
+                           // The keyring's prompt waits for the window's start to be painted,
+                           // but not forever: a page that hangs must not keep it away.
                            inputs.keyring_prompt = [](std::move_only_function<void()> ask) {
-                             app->after_first_page(std::move(ask));
+                             ask_after_first_page(*app, std::move(ask));
                            };
                            if (auto ok = fq::shell::setup(a, fq::net::runtime(), inputs); !ok)
                              fq::shell::stop_after_failed_setup(ok.error());
@@ -106,7 +148,8 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  // Nothing is torn down: the runtime's tasks may still hold requests when the window closes.
+  // Nothing is torn down: the runtime's tasks may still hold requests when the window closes, and
+  // the keyring prompt's timer may still be pending.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(*status);
